In the easing curves, the rules that build an Out curve and an InOut curve from an In curve are written out by hand again and again. cubicOut, quartOut, quintOut, elasticOut, backOut and bounceIn each repeat the backwards rule. The InOut forms of the power, elastic, back and rate curves each repeat the two-halves rule with their own factors and signs. A slip in one copy bends a single curve and is hard to spot. State each rule once for these curves, and the back polynomial once too. Callers must keep getting the same values, including at the ends and beyond 0..1.

Two rules lie behind most of these functions. An Out curve is the In curve played backwards, 1 - In(1 - t). An InOut curve is the In curve at double speed and half height up to the middle, followed by the same shape turned about (0.5, 0.5). The present code knows both rules, but it restates them in each function, so a reader has to work out every time that the local algebra is the same rule again.

The InOut power curves show this best. cubicInOut multiplies by 4, quartInOut by 8 and quintInOut by 16, and a comment has to explain that the factor is 2 to the power, divided by 2. None of these factors is an independent choice: each follows from feeding 2t into the In curve and halving the result. If one of them were mistyped, the two halves of that curve would no longer meet at 0.5, and the other curves would give no hint of it.

The back curves are the least obvious case, because the signs change as well. backIn uses (s + 1)t - s, while backOut moves to u = t - 1, uses (s + 1)u + s and adds 1. backInOut then holds both versions with a larger s. That makes four copies of one polynomial, two of them with flipped signs, and nothing in the code says that they are the same polynomial.

I want two small function templates in the anonymous namespace. mirrored takes a curve and t and returns 1 - curve(1 - t). inOutFrom takes an In curve and t, and returns in(2t) / 2 below 0.5 and 1 - in(2 - 2t) / 2 from 0.5 on. Beside them goes backInRaw, which takes t and s, so that the polynomial stands in one place with its overshoot as an argument. The public functions then say which In curve they come from.

The main constraint is that no caller sees a different curve. EaseFunction feeds the result of evaluate straight into the update of its inner action, and the existing tests compare values to within 2e-6 and require exactly 0 and 1 at the ends. I therefore check not only that the formulas agree on paper, but also that they round in the same way.

For the powers they do. Doubling or halving a float is exact unless it overflows or underflows, so 4·t·t·t and (2t)·(2t)·(2t) / 2 round the same mantissas in the same order. At t = 0.25, cubicInOut now computes 4 · 0.015625 = 0.0625. The new form computes cubicIn(0.5) / 2 = 0.125 / 2, which is also 0.0625. At t = 0.75 both forms take 0.5 as the argument of the second half and return 1 - 0.125 / 2 = 0.9375.

For backOut the argument is about signs. The present u is t - 1 and the new argument is 1 - t, its exact negation. Squaring removes the sign and the bracket changes sign as a whole, so backInRaw returns the negated product and subtracting it from 1 equals adding the product to 1. At t = 0.5 the present lines give 0.25 · (-1.35079 + 1.70158) + 1, about 1.0877. The new lines give 1 - (-0.0877), which is the same number. The second half of backInOut follows the same argument, with (x + 2) / 2 becoming 1 + x / 2, an exact scaling by 2.

A compiler that fuses multiplications and additions could still group the operations differently and move a last bit. That freedom exists with the present code too, and such a difference is far below the tolerance of the tests, so I do not try to control it.

The rounding check also tells me where to stop. quadOut is written as t · (2 - t), and 1 - (1 - t)² is equal to it in algebra but rounds at other points. I leave quadOut alone, because a shorter list of formulas is not worth moving its results. I apply the same test to any other curve with its own closed form, and the comment at the top of the file says that a curve which would round differently keeps its formula.

The end pins stay in the public functions. I considered moving them into the helpers, but the power curves and rateInOut have no pins today and need none: an argument of 0 gives 0, so inOutFrom returns exactly 0 at t = 0 and exactly 1 at t = 1 for a power. It also matters that the helpers receive the raw elastic and bounce functions and not the pinned ones. With a pinned inner function, a t so small that 1 - t rounds to 1 would take the pin's value instead of the raw one, and elasticInOut would take it at the middle as well.

elasticOut and elasticInOut need the period along with t, so they pass a lambda that captures the already validated period. The check has to stay in front of the helper, since elasticInRaw divides by the period without looking at it. A period of 0 therefore still falls back to the default, and the tests that compare elasticOut with period 0 against period 0.3 should keep passing.

rateInOut fits the same helper even though its Out form is not a time mirror. Its branch asks whether 2t is below 1, which is the same question as whether t is below 0.5, and multiplying by 0.5 equals dividing by 2. Beyond the end the second half still receives a negative argument. At t = 1.1 with rate 2 that argument is -0.2, the signed power is -0.04, and the result is 1.02 under both the present and the new lines.

An alternative is a template over the exponent that generates whole power families. I decide against it: the In functions are already one plain product each, and the elastic, back and rate curves would still need something else. Taking any callable covers all of them with one mechanism. As template parameters, the functions and lambdas can be inlined, so I expect no real cost per call, and unlike std::function they add no type-erased wrapper.

For tests, the existing table of expected values, the exact checks at 0 and 1 and the mirror relation already guard most of this. If I were to add anything, it would pin values on both sides of 0.5 for each InOut curve, for example 0.0625 and 0.9375 for cubicInOut at 0.25 and 0.75. I would also add rateInOut at 1.1 with rate 2, because the sign beyond the end is the detail that a later rewrite of the shared helper could most easily lose.

@@ -2,10 +2,12 @@
  * Computes the curve values that turn linear progress into eased progress, and finds the curve
  * that plays another one backwards. Callers holding an EaseType go through evaluate, which picks
  * the matching function and fills in defaults when params is null. Outside the rate forms, an Out
- * curve is 1 - In(1 - t), so the elastic and bounce families each share one raw helper, with the
- * exact end values pinned in the public functions. Reversing takes two steps: mirror swaps the
- * type and mirrorParams rewrites the control values. Nothing here keeps state, so calls may come
- * in any order.
+ * curve is 1 - In(1 - t), and an InOut curve is its In curve at half size followed by the same
+ * shape turned about the middle. The helpers mirrored and inOutFrom hold these two rules; a curve
+ * that would round differently under them keeps its own formula. The elastic, back and bounce
+ * families each share one raw helper, with the exact end values pinned in the public functions.
+ * Reversing takes two steps: mirror swaps the type and mirrorParams rewrites the control values.
+ * Nothing here keeps state, so calls may come in any order.
  */
 #include "engine/actions/Easing.h"
 
@@ -56,6 +58,28 @@
     t -= 2.625f / d;
     return k * t * t + 0.984375f;
 }
+
+// The rising half of every back curve, before the end pins; a larger s pulls further below 0. The
+// bracket is negative while t is below s / (s + 1), and that is the pull back: with
+// s = kBackOvershoot it lasts until about 0.63, and t = 0.5 gives about -0.088.
+float backInRaw(float t, float s) { return t * t * ((s + 1.f) * t - s); }
+
+// The given curve played backwards, which makes an Out curve from an In curve and the other way
+// round.
+template <typename Curve>
+float mirrored(Curve curve, float t) {
+    return 1.f - curve(1.f - t);
+}
+
+// The InOut form of an In curve: the curve at double speed and half height, then the same shape
+// turned about (0.5, 0.5). The argument in the second half is twice the time left, running from 1
+// at the middle to 0 at the end: with quadIn, t = 0.25 gives 0.125 and t = 0.75 gives 0.875. The
+// halves meet at 0.5 because every In curve reaches 1 at its end.
+template <typename Curve>
+float inOutFrom(Curve in, float t) {
+    if (t < 0.5f) return in(2.f * t) / 2.f;
+    return 1.f - in(2.f - 2.f * t) / 2.f;
+}
 }  // namespace
 
 float linear(float t) { return t; }
@@ -79,49 +103,19 @@
 // This is 1 - (1 - t)² multiplied out. Being an even power, it turns back for t above 1: 1.1 gives
 // 0.99, whereas cubicOut goes on past 1.
 float quadOut(float t) { return t * (2.f - t); }
-float quadInOut(float t) {
-    if (t < 0.5f) return 2.f * t * t;
-    // u is twice the time left, running from 1 at the middle to 0 at the end, so the second half
-    // is the first one turned about (0.5, 0.5): t = 0.25 gives 0.125 and t = 0.75 gives 0.875. The
-    // higher powers below use the same scheme.
-    const float u = 2.f - 2.f * t;
-    return 1.f - u * u / 2.f;
-}
+float quadInOut(float t) { return inOutFrom(quadIn, t); }
 
 float cubicIn(float t) { return t * t * t; }
-float cubicOut(float t) {
-    const float u = 1.f - t;
-    return 1.f - u * u * u;
-}
-float cubicInOut(float t) {
-    // The factor is 2³ / 2: time is doubled inside the power and the result halved. The same rule
-    // gives 8 for the fourth power and 16 for the fifth, and makes both halves meet at 0.5.
-    if (t < 0.5f) return 4.f * t * t * t;
-    const float u = 2.f - 2.f * t;
-    return 1.f - u * u * u / 2.f;
-}
+float cubicOut(float t) { return mirrored(cubicIn, t); }
+float cubicInOut(float t) { return inOutFrom(cubicIn, t); }
 
 float quartIn(float t) { return t * t * t * t; }
-float quartOut(float t) {
-    const float u = 1.f - t;
-    return 1.f - u * u * u * u;
-}
-float quartInOut(float t) {
-    if (t < 0.5f) return 8.f * t * t * t * t;
-    const float u = 2.f - 2.f * t;
-    return 1.f - u * u * u * u / 2.f;
-}
+float quartOut(float t) { return mirrored(quartIn, t); }
+float quartInOut(float t) { return inOutFrom(quartIn, t); }
 
 float quintIn(float t) { return t * t * t * t * t; }
-float quintOut(float t) {
-    const float u = 1.f - t;
-    return 1.f - u * u * u * u * u;
-}
-float quintInOut(float t) {
-    if (t < 0.5f) return 16.f * t * t * t * t * t;
-    const float u = 2.f - 2.f * t;
-    return 1.f - u * u * u * u * u / 2.f;
-}
+float quintOut(float t) { return mirrored(quintIn, t); }
+float quintInOut(float t) { return inOutFrom(quintIn, t); }
 
 // The exponential curves never reach their ends by themselves (2^-10 is not 0): pinned.
 float expoIn(float t) {
@@ -160,40 +154,30 @@
 float elasticOut(float t, float period) {
     if (t == 0.f || t == 1.f) return t;
     // The period is checked here because elasticInRaw divides by it unchecked.
-    return 1.f - elasticInRaw(1.f - t, validPeriod(period));
+    const float p = validPeriod(period);
+    return mirrored([p](float v) { return elasticInRaw(v, p); }, t);
 }
 float elasticInOut(float t, float period) {
     if (t == 0.f || t == 1.f) return t;
     const float p = validPeriod(period);
-    if (t < 0.5f) return elasticInRaw(2.f * t, p) / 2.f;
-    return 1.f - elasticInRaw(2.f - 2.f * t, p) / 2.f;
+    return inOutFrom([p](float v) { return elasticInRaw(v, p); }, t);
 }
 
 // (s+1) - s is not exactly 1 in float, so the back curves are pinned at the ends.
 float backIn(float t) {
     if (t == 0.f || t == 1.f) return t;
-    constexpr float s = kBackOvershoot;
-    // The bracket is negative while t is below s / (s + 1), about 0.63, and that is the pull back:
-    // t = 0.5 gives about -0.088.
-    return t * t * ((s + 1.f) * t - s);
+    return backInRaw(t, kBackOvershoot);
 }
 float backOut(float t) {
     if (t == 0.f || t == 1.f) return t;
-    constexpr float s = kBackOvershoot;
-    const float u = t - 1.f;
-    return u * u * ((s + 1.f) * u + s) + 1.f;
+    return mirrored([](float v) { return backInRaw(v, kBackOvershoot); }, t);
 }
 float backInOut(float t) {
     if (t == 0.f || t == 1.f) return t;
     // Each half is halved in height, which would halve the pull too; the larger s makes up for it,
     // so t = 0.25 gives about -0.1.
     constexpr float s = kBackOvershoot * 1.525f;
-    if (t < 0.5f) {
-        const float u = 2.f * t;
-        return u * u * ((s + 1.f) * u - s) / 2.f;
-    }
-    const float u = 2.f * t - 2.f;
-    return (u * u * ((s + 1.f) * u + s) + 2.f) / 2.f;
+    return inOutFrom([](float v) { return backInRaw(v, s); }, t);
 }
 
 float bounceOut(float t) {
@@ -202,7 +186,7 @@
 }
 float bounceIn(float t) {
     if (t == 0.f || t == 1.f) return t;
-    return 1.f - bounceOutRaw(1.f - t);
+    return mirrored(bounceOutRaw, t);
 }
 float bounceInOut(float t) {
     if (t == 0.f || t == 1.f) return t;
@@ -215,11 +199,9 @@
 float rateIn(float t, float rate) { return signedPow(t, rate); }
 float rateOut(float t, float rate) { return rate != 0.f ? signedPow(t, 1.f / rate) : t; }
 float rateInOut(float t, float rate) {
-    const float u = 2.f * t;
-    if (u < 1.f) return 0.5f * signedPow(u, rate);
-    // Past the end 2 - u is negative, and signedPow keeps that sign, so the result goes on above
-    // 1: t = 1.1 with rate 2 gives 1.02.
-    return 1.f - 0.5f * signedPow(2.f - u, rate);
+    // Past the end the curve gets a negative argument, and signedPow keeps that sign, so the
+    // result goes on above 1: t = 1.1 with rate 2 gives 1.02.
+    return inOutFrom([rate](float v) { return signedPow(v, rate); }, t);
 }
 
 float bezier(float t, float p0, float p1, float p2, float p3) {
